The interpolating rotation works on 24-bit colour and 8-bit gray buffers but returns false for `ie48RGB` and `ie16g`. To turn a 16-bit scan by a free angle with bilinear or bicubic sampling, one must first reduce it to 8 bits per sample, which throws away the tonal depth the scan was made for.

`RotateInterpolated` should accept these two 16-bit formats as well, return a result in the source's own format, and fill the uncovered area with the requested background at full 16-bit range, so that white stays white. Results for 24-bit colour and 8-bit gray must stay the same.

`RotateInterpolated` looks at the pixel format of `src`, runs `Interpolated<3>` for `ie24RGB` or `Interpolated<1>` for `ie8g`, and returns false for anything else. An `ie16g` or `ie48RGB` buffer therefore gets no rotation at all. The caller's way out is to convert to 8 bits first, which leaves 256 levels per sample where the source has 65536.

The refusal does not come from the arithmetic. The accumulator `acc` is a double, the weights in `wx` and `wy` are doubles, and the `sample` lambda already returns a double. What ties the function to bytes is the handling of memory at both ends: `sample` indexes a `uint8_t` row, the destination pointer `d` is a `uint8_t*`, the final value passes through `ClampByte`, and the background is built as a `uint8_t` array.

The template parameter is the second obstacle. `C` is the channel count, and the function derives the format from it with `C == 3 ? ie24RGB : ie8g`. That works while each count belongs to one format. With 16-bit formats included, three channels can mean `ie24RGB` or `ie48RGB`, and one channel can mean `ie8g` or `ie16g`. The count no longer identifies the format, so I want to parameterise on the format and derive the count from it.

I put the facts that differ per format into a small `PixelTraits` template: the sample type, the number of channels, and the background colour expressed in that format. `Interpolated` then takes a `TIEPixelFormat`, reads `Sample` and `C` from the traits, and allocates the result with `PF` directly. The geometry, the taps and the loops need no second version.

One alternative is to add a sample type beside the channel count, as in `Interpolated<uint16_t, 3>`. It compiles to much the same thing, but it would still need conditionals to choose the format and the background from the two parameters. The channel order differs as well: `TRGB` is stored blue, green, red, while `TRGB48` is stored red, green, blue. A conditional on the count alone would swap red and blue in the background of a 48-bit image, and that is easy to overlook with gray or white backgrounds. With traits, each order stands beside the format it belongs to.

The background needs a decision about scale. It arrives as a `TRGB` with 8 bits per channel, and used unchanged in a 16-bit buffer, 255 would be almost black. I multiply by 257, which maps 0 to 0 and 255 to 65535, so both ends of the range land exactly. Shifting left by 8 would turn white into 65280, slightly darker than a white pixel of the picture. For `ie16g` I take the same `GrayOf` level that the 8-bit gray path uses and widen it, so both gray depths agree on the shade: pure red gives 53, which becomes 13621.

A small case shows the effect. Take a 2 x 2 `ie16g` image with 1000 and 1001 in the top row and 1003 and 1004 in the bottom row, rotated by 45 degrees with bilinear sampling on a white background. Today the call returns false. With the new code the output is 3 x 3, because 2.83 rounds to 3, and its centre pixel maps to the middle of the source. All four samples weigh one quarter there, and the stored value is 1002. An 8-bit gray version of that picture could not tell the four samples apart.

The top left output pixel of the same case exercises the background. It maps to x = 0.5 and y of about -0.914, so roughly 0.914 of its weight falls on background rows and 0.086 on the top source row, whose mean is 1000.5. With white widened to 65535 the result is 59999, a light edge pixel. With an unscaled 255 it would come out at 319, a nearly black rim around a picture on a white page.

Clamping has to follow the sample type. Bicubic weights can be negative, so `acc` can leave the range on both sides. In one dimension, halfway between two samples of 65535 with zeros outside them, the weights give about 73727. A plain cast to `uint16_t` would wrap that to a dark value, and `ClampByte` would cut it to 255. `ClampTo<Sample>` limits to the maximum of the sample type instead, and to 0 at the bottom.

For the two existing formats the stored bytes should not move. Their sample type is still `uint8_t`, the background is still blue, green, red or the gray level, the weighted sum is the same, and `ClampTo<uint8_t>` has the same limits as `ClampByte`. The only arithmetic difference is that the rounded value stays an `int64_t` until it is clamped, instead of going through `int` first, and no weighted sum of bytes comes near the range where that matters.

Reading a row as `uint16_t` raises the question of alignment. Rows may be padded to as little as 8 bits, but a row of 16-bit samples has an even number of bytes anyway, so each row starts at an even offset from the start of the block. The block itself is probably aligned well beyond two bytes, as heap memory normally is. `RowPointers` keeps returning byte addresses, and I cast only where a sample is read or a row is written, so the shared helper stays as it is.

The selection in `RotateInterpolated` becomes a `switch` over four formats, and the default case still returns false. I leave out the four-channel formats deliberately. The background has no alpha value for `ie32RGB`, and turning it into inks for `ieCMYK` would need a conversion rule that I would have to invent here. For the two 16-bit formats the only choice is the scale, and full range is the natural answer.

On the calling side, the geometry code passes its source straight to `RotateInterpolated`, with `bicubic` set when the mode is `ierBicubic`. Whether it converts or rejects 16-bit images before that point still has to be checked. If it does, its users see no difference until that is relaxed, while direct calls to the function benefit at once. The declaration keeps its signature. Its comment names only `ie24RGB` and `ie8g`, so it will be incomplete and should be extended separately.

Tests should pin the 2 x 2 case above, with 1002 in the centre and 59999 in the top left corner. A rotation by 0 degrees should return each 16-bit sample unchanged and keep the pixel format, in both sampling modes. An `ie48RGB` image on a background with distinct red, green and blue values should show those values times 257 in red, green, blue order at a corner the source does not reach. A bicubic rotation across a sharp black and white edge should show no wrapped values, and a format such as `ieCMYK` should still be refused.

@@ -1,5 +1,6 @@
 // Rotation by three shears (exact quarter turns first) and the interpolating rotation.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -221,6 +222,53 @@
   return true;
 }
 
+// An 8-bit level on the 16-bit scale: 0 stays 0 and 255 becomes 65535.
+constexpr uint16_t Widen(int level) { return static_cast<uint16_t>(level * 257); }
+
+// Clamps to the range of the sample type T.
+template <typename T>
+T ClampTo(int64_t v) {
+  return static_cast<T>(std::clamp<int64_t>(v, 0, std::numeric_limits<T>::max()));
+}
+
+// What the interpolating rotation has to know about a pixel format: the type of one sample, the
+// samples per pixel, and the background colour as a pixel of that format (in memory order).
+template <TIEPixelFormat PF>
+struct PixelTraits;
+
+template <>
+struct PixelTraits<ie24RGB> {
+  using Sample = uint8_t;
+  static constexpr int kChannels = 3;
+  static std::array<Sample, kChannels> Background(TRGB c) { return {c.b, c.g, c.r}; }
+};
+
+template <>
+struct PixelTraits<ie8g> {
+  using Sample = uint8_t;
+  static constexpr int kChannels = 1;
+  static std::array<Sample, kChannels> Background(TRGB c) {
+    return {static_cast<uint8_t>(GrayOf(c))};
+  }
+};
+
+template <>
+struct PixelTraits<ie48RGB> {
+  using Sample = uint16_t;
+  static constexpr int kChannels = 3;
+  // Red first, unlike ie24RGB.
+  static std::array<Sample, kChannels> Background(TRGB c) {
+    return {Widen(c.r), Widen(c.g), Widen(c.b)};
+  }
+};
+
+template <>
+struct PixelTraits<ie16g> {
+  using Sample = uint16_t;
+  static constexpr int kChannels = 1;
+  static std::array<Sample, kChannels> Background(TRGB c) { return {Widen(GrayOf(c))}; }
+};
+
 // Catmull-Rom weights for the fractional position f (0..1) of the four taps -1, 0, 1, 2.
 void CubicWeights(double f, double w[4]) {
   const double f2 = f * f, f3 = f2 * f;
@@ -230,9 +278,12 @@
   w[3] = 0.5 * f3 - 0.5 * f2;
 }
 
-template <int C>
+// Inverse-mapping rotation of a buffer of format PF; the result has the same format.
+template <TIEPixelFormat PF>
 bool Interpolated(const TIEBitmap& src, TIEBitmap& dst, double angle, bool bicubic, TRGB background,
                   const Progress& progress) {
+  using Sample = typename PixelTraits<PF>::Sample;
+  constexpr int C = PixelTraits<PF>::kChannels;
   const double theta = angle * M_PI / 180.0;
   const double sn = std::sin(theta), cs = std::cos(theta);
   const int w = src.Width(), h = src.Height();
@@ -242,23 +293,21 @@
     return false;
   TIEBitmap result;
   if (!AllocateLike(result, src, static_cast<int>(outW), static_cast<int>(outH),
-                    C == 3 ? ie24RGB : ie8g))
+                    PF))
     return false;
-  const uint8_t bg3[3] = {background.b, background.g, background.r};
-  const uint8_t bgGray[1] = {static_cast<uint8_t>(GrayOf(background))};
-  const uint8_t* bg = C == 3 ? bg3 : bgGray;
+  const std::array<Sample, C> bg = PixelTraits<PF>::Background(background);
   const std::vector<const uint8_t*> rows = RowPointers(src);
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   const double cxo = (outW - 1) / 2, cyo = (outH - 1) / 2;
   // Samples outside the source read as the background, so the edges blend into it.
   auto sample = [&](int64_t sx, int64_t sy, int ch) -> double {
     if (sx < 0 || sy < 0 || sx >= w || sy >= h) return bg[ch];
-    return rows[sy][sx * C + ch];
+    return reinterpret_cast<const Sample*>(rows[sy])[sx * C + ch];
   };
   const int taps = bicubic ? 4 : 2;
   const int ow = result.Width(), oh = result.Height();
   for (int yo = 0; yo < oh; ++yo) {
-    uint8_t* d = result.ScanLine(yo);
+    Sample* d = reinterpret_cast<Sample*>(result.ScanLine(yo));
     for (int xo = 0; xo < ow; ++xo) {
       const double fx = (xo - cxo) * cs - (yo - cyo) * sn + cx;
       const double fy = (xo - cxo) * sn + (yo - cyo) * cs + cy;
@@ -284,7 +333,8 @@
           for (int i = 0; i < taps; ++i) racc += wx[i] * sample(bx + i, by + j, ch);
           acc += wy[j] * racc;
         }
-        d[xo * C + ch] = ClampByte(static_cast<int>(RoundEvenInt(acc)));
+        // Bicubic sums can overshoot the range on either side.
+        d[xo * C + ch] = ClampTo<Sample>(RoundEvenInt(acc));
       }
     }
     if (progress) progress(static_cast<int>(int64_t{yo + 1} * 100 / oh));
@@ -304,11 +354,18 @@
 
 bool RotateInterpolated(const TIEBitmap& src, TIEBitmap& dst, double angle, bool bicubic,
                         TRGB background, const Progress& progress) {
-  if (src.PixelFormat() == ie24RGB)
-    return Interpolated<3>(src, dst, angle, bicubic, background, progress);
-  if (src.PixelFormat() == ie8g)
-    return Interpolated<1>(src, dst, angle, bicubic, background, progress);
-  return false;
+  switch (src.PixelFormat()) {
+    case ie24RGB:
+      return Interpolated<ie24RGB>(src, dst, angle, bicubic, background, progress);
+    case ie8g:
+      return Interpolated<ie8g>(src, dst, angle, bicubic, background, progress);
+    case ie48RGB:
+      return Interpolated<ie48RGB>(src, dst, angle, bicubic, background, progress);
+    case ie16g:
+      return Interpolated<ie16g>(src, dst, angle, bicubic, background, progress);
+    default:
+      return false;
+  }
 }
 
 }  // namespace qm_geom
